The match run tests compare the preference writes in the trace, but they do not look at the preference file the run leaves behind. A won match could show its cash in the trace and still lose it on disk, and these tests would pass. Check that the file holds the final match values after a won match and after a lost match that is restarted. Also cover a match left after a first round won: a launch that finds those counters in the file should finish the match and pay for it.

Both match tests judge the store by `store_writes(trace)`, which turns the trace's `prefs` events into `key=value` strings. That shows what the game asked the store to keep and in which order. It says nothing about the file passed with `--prefs`, which is the only thing the next launch reads. The two can differ, because a write changes memory at once while the file changes only on a flush. By its header, `PreferenceStore` logs an unwritable folder once and goes on from memory, so a failed save would probably leave the exit code and the trace as they are.

A concrete case is the won match. Its trace must read `Win=1`, `Round=1`, `Win=2`, `CashDB=1000`, `LvlCompleteAdCallDB=1` and then the `Music On` write. If the file kept only the starting `Sound Status`, the write comparison would still succeed today. With the file checked too, the `int` section has to be `CashDB` 1000, `LvlCompleteAdCallDB` 1, `Round` 1 and `Win` 2, so the same run fails. The `string` section has to hold `Music On` and `Sound Status`, both `"True"`, which also shows that a value the run never writes survives the save.

The lost match is worth checking for a different reason. There `Lose` goes to 1, then 2, then back to 0 when Restart clears the counters, and the run stops shortly after that click. A file saved too early would hold `Lose` 2 and no `Win`. The right file holds `Lose`, `Round` and `Win` at 0 and `LvlFailedAdCallDB` at 1. The zeros matter: the store serialises its current values, so a key written as 0 is present in the file and not left out. This test does not check the `string` section, because the trace of that run has no string write.

I compare whole sections and not single keys. The list of writes in the trace is already exact, so the final value of each key follows from it, and whole equality also catches a stray key, such as a `Lose` counter after a won match. I spell the expected values out and do not compute them from the trace, because a literal shows the reader what the player is left with, and it does not depend on the code that reads the trace.

The file is read in a small helper next to `scenes`, since three tests need it. It parses without exceptions and returns null when the file is missing, is not JSON or lacks the section. A save that never happened then shows up as a normal mismatch against the expected object, not as a parse exception that ends the test before its remaining checks.

Checking the file after a run covers only the saving half. For the reading half I start a run from a file with `Round` 1 and `Win` 1, with the opponent beaten again through the same `--set`. This is the state the won match has in the store when its second round begins. The expected writes are therefore the rest of that sequence: `Win=2`, `CashDB=1000`, `LvlCompleteAdCallDB=1` and the menu's `Music On`. If the counters were ignored, the first write would be `Win=1`.

That case also expects the scenes `Levela0` and `MainDup`, with no reload of the fight between them, and it expects that `Match/Controller` never announces `round_1.ogg`. I leave out the full list of clips, because this round starts at time zero and stays under the win screen for longer before the click at 22 seconds. It assumes that the stored counters are all that one round hands to the next, which is probably so, since the scene is loaded afresh between rounds.

The file at the end of the resumed match must have the same `int` section as a match won in one sitting. That is the property a player cares about: leaving after the first round costs nothing. No existing expectation changes, and the present checks on scenes, writes and sounds keep their values and their order.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// One section ("int", "float" or "string") of the preference file a run left; null if there is none.
+nlohmann::json saved(const std::string& file, const std::string& section) {
+  auto store = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+  if (!store.is_object() || !store.contains(section)) return nullptr;
+  return store[section];
+}
+
 class MatchRunTest : public ::testing::Test {
  protected:
   std::string path(const std::string& n) const { return dir.path() + "/" + n; }
@@ -39,6 +46,10 @@
   // The last write and the last sound are the menu's: it switches its music on in its first frame.
   EXPECT_EQ(store_writes(trace), (std::vector<std::string>{"Win=1", "Round=1", "Win=2", "CashDB=1000", "LvlCompleteAdCallDB=1",
                                                      "Music On=\"True\""}));
+  // The file the next launch reads holds the pay, and the setting the run never wrote.
+  EXPECT_EQ(saved(path("prefs.json"), "int"),
+            (nlohmann::json{{"CashDB", 1000}, {"LvlCompleteAdCallDB", 1}, {"Round", 1}, {"Win", 2}}));
+  EXPECT_EQ(saved(path("prefs.json"), "string"), (nlohmann::json{{"Music On", "True"}, {"Sound Status", "True"}}));
   std::vector<std::string> clips;
   for (auto& e : trace)
     if (e["event"] == "sound" && e["object"] == "Match/Controller") clips.push_back(e["clip"]);
@@ -59,10 +70,35 @@
   EXPECT_EQ(scenes(trace), (std::vector<std::string>{"Levela0", "Levela0", "Levela0"}));
   EXPECT_EQ(store_writes(trace), (std::vector<std::string>{"Lose=1", "Round=1", "Lose=2", "LvlFailedAdCallDB=1", "Round=0",
                                                      "Win=0", "Lose=0"}));
+  // The cleared counters are saved as zeros, not left at the lost match's values.
+  EXPECT_EQ(saved(path("prefs.json"), "int"),
+            (nlohmann::json{{"Lose", 0}, {"LvlFailedAdCallDB", 1}, {"Round", 0}, {"Win", 0}}));
   for (auto& e : trace) {
     if (e["event"] != "sound") continue;
     EXPECT_NE(e["object"], "Match/Controller") << "Sound Status is not \"True\": no announcements";
   }
+}
+
+// A match left after a first round won: the next launch finds the counters in the file, plays the
+// second round and pays as if the match had been played in one sitting.
+TEST_F(MatchRunTest, AMatchLeftAfterItsFirstRoundIsFinishedByTheNextLaunch) {
+  dir.write("prefs.json",
+            R"({"version": 1, "int": {"Round": 1, "Win": 1}, "float": {}, "string": {"Sound Status": "True"}})");
+  // The opponent starts beaten: this one round brings the win screen, then Menu on it.
+  dir.write("input.txt", "22 click 857 484\n");
+  ASSERT_EQ(run_headless_code("--scene Levela0 --seconds 23 --prefs " + path("prefs.json") + " --input " + path("input.txt") +
+                " --trace " + path("trace.jsonl") + " --set 'Match/Controller#PowerBar.P2_power=0.75'"),
+            0);
+  auto trace = read_json_lines(path("trace.jsonl"));
+  EXPECT_EQ(scenes(trace), (std::vector<std::string>{"Levela0", "MainDup"}));
+  EXPECT_EQ(store_writes(trace),
+            (std::vector<std::string>{"Win=2", "CashDB=1000", "LvlCompleteAdCallDB=1", "Music On=\"True\""}));
+  for (auto& e : trace) {
+    if (e["event"] != "sound" || e["object"] != "Match/Controller") continue;
+    EXPECT_NE(e["clip"], "assets/sounds/announcer/round_1.ogg") << "the first round is already played";
+  }
+  EXPECT_EQ(saved(path("prefs.json"), "int"),
+            (nlohmann::json{{"CashDB", 1000}, {"LvlCompleteAdCallDB", 1}, {"Round", 1}, {"Win", 2}}));
 }
 
 struct HudCase {
